The data file location tests cover a relative XDG_DATA_HOME, which must be ignored, but not an absolute one, which must be honoured. Cover the absolute case: the scores are kept under that folder, come back at the next start, and leave the default folder in HOME uncreated.

The XDG rule has two halves, and the tests pin only one. `relativeXdgDataHomeIsIgnored` sets a relative `XDG_DATA_HOME` and expects it to have no effect. A program that never read the variable at all would pass that test just as well. The half that matters to a user who has moved their data folder, that an absolute path is followed, has no check through the windows. The header declaring `UserDataFolder` promises `$XDG_DATA_HOME/appName` for an absolute path, so the expectation comes from a documented rule and the program itself needs no change.

I want the check to go through `TwoWindows` with its default constructor instead of calling `UserDataFolder` with strings. The default constructor decides the folder as the running program does, from the real environment, so the test covers the variable, the program name and the save together. A direct call would leave open whether the worksheet uses the result. The case belongs beside the relative one, so that both halves of the rule are read together, and the comment at the top of the file should mention the variable, since it describes where the scores go.

As an example, take `XDG_DATA_HOME` set to `/tmp/x` and `HOME` set to `/tmp/h`. The expected data file is `/tmp/x/Kelvane/Kelvane.txt`, and `/tmp/h/.local/share/Kelvane` must not exist after Compute. A program that ignored the variable would give a path under `/tmp/h` and fail at the first comparison. With `relative/share` the same faulty program would go unnoticed.

The test should pin down the path, the absence of messages, the saved bytes and the restored fields in a second pair of windows, because a save and a load that disagreed about the folder would otherwise slip through. The `Kelvane` folder does not exist beforehand, so the first save also has to create it. A temporary folder of the test's own serves as the data home and removes itself. The variable must not leak into later tests; the per-test setup probably unsets it already, as the relative case does not restore it itself.

@@ -1,6 +1,7 @@
 // Where the worksheet keeps its scores, for an ordinary user: an installed
 // program's folder cannot be written, so the scores go to the user's
-// application-data folder and come back from there at the next start; a
+// application-data folder (under XDG_DATA_HOME when that is an absolute
+// path) and come back from there at the next start; a
 // portable copy in a writable folder keeps them beside itself; a data file
 // that cannot be written anywhere costs a warning, never the report.
 //
@@ -137,6 +138,26 @@
             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     }
 
+    // An absolute XDG_DATA_HOME is followed: the scores go there and come
+    // back from there, and the default folder in HOME is not created.
+    void absoluteXdgDataHomeKeepsTheScores()
+    {
+        const QTemporaryDir dataHome;
+        QVERIFY(dataHome.isValid());
+        const QString dataFile = dataHome.filePath(QStringLiteral("Kelvane/Kelvane.txt"));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
+        m_windows = std::make_unique<TwoWindows>();
+        QCOMPARE(QString::fromStdString(m_windows->worksheet.dataFilePath()), dataFile);
+
+        computeAndSeeTheReport();
+        QVERIFY(m_recorder->messages.empty());
+        QCOMPARE(fileBytes(dataFile), kSavedScores);
+        QVERIFY(!QFileInfo::exists(m_home->filePath(QStringLiteral(".local/share/Kelvane"))));
+
+        m_windows = std::make_unique<TwoWindows>();
+        QCOMPARE(m_windows->fieldTexts(), kScores);
+    }
+
     // The XDG rule ignores a relative XDG_DATA_HOME: the scores never land
     // in whatever folder the program was started from.
     void relativeXdgDataHomeIsIgnored()
